Starting or stopping the load-test server can block the whole benchmark forever. If the child stays alive but never prints its first line, the constructor never returns. If the child does not end after SIGTERM, `stop` never returns either, and so neither does the destructor.

Please give both waits a generous time limit. A server that does not print its line in time should be stopped, and the constructor should throw an error that states the limit and names the log. A server that outlasts the limit after SIGTERM should be killed and reported with status 137. Servers that start and stop normally should behave as they do now.

The class waits for its child in two places, and neither wait has an upper bound. The constructor calls `fgets` on the read end of the pipe, and `stop` calls `waitpid` with no flags right after it sends SIGTERM. Both calls return when the child cooperates, and both wait for as long as it does not. For a load benchmark that probably runs unattended, an endless wait is worse than a failure, because nothing says which step is stuck.

The start already covers one bad case. The parent closes its own write end, so a child that dies early produces end of file and `fgets` returns. That does not help with a child that stays alive and silent, for example one blocked on a lock before it prints its address. The pipe stays open, no byte arrives, and the constructor neither returns nor throws. The message that names `server.log` is then never produced, although the log is what a person would need at that moment.

The stop has the same shape. SIGTERM is a request, and a server that handles it can get stuck while it shuts down. `waitpid(pid_, &status, 0)` then blocks without end. The failure path of the constructor also goes through `stop`, so a limit on the start alone would not be enough: a hung server that also ignores SIGTERM would only move the endless wait from `fgets` to `waitpid`. Both limits therefore belong in the same piece of work.

For the start I use `poll` with a deadline and then `read` on the raw descriptor. Keeping `fgets` behind a single `poll` looks smaller, but it is not sufficient. `poll` reports readiness as soon as one byte is there, and `fgets` would then block again if the child wrote only part of a line. An `alarm` with a signal handler would interrupt the read, but it changes state for the whole process, which a helper class in a load generator should not do. A small loop in `readFirstLine` that computes the remaining time before each `poll` covers silence and partial lines alike.

The loop needs some care. A negative timeout makes `poll` wait without limit, so a deadline that has already passed has to become 0. `EINTR` from either call means trying again with the time that is left. A child that keeps writing without a line end would always be ready and could escape the deadline, so the loop also ends once 256 bytes have been collected. End of file returns whatever has arrived, which keeps the early death of a child separate from a timeout.

To keep those two outcomes apart, `readFirstLine` returns a `std::optional<std::string>`. An empty string means that the child closed its output without printing anything, and no value means that the deadline passed. The constructor turns a missing value into an empty `text`, so the existing check for the `listening ` prefix rejects it and there is still one failure path. Only the wording differs. A child that dies or prints something else still gives "the server did not start", while a timeout says that the server printed no complete line within 30 s. Both messages name the log.

For the stop I poll with `WNOHANG` every 10 ms until `stopLimit` has passed, then send SIGKILL and wait once more. SIGKILL cannot be caught or ignored, so that last blocking `waitpid` is acceptable. A normal stop may take up to about 10 ms longer to be noticed, which matters little for a step that happens once per server. If `waitpid` fails, it returns -1, the loop ends, and `status` keeps its initial 0, just as with the single call today.

The result needs no new channel. The status line already converts a signal death into 128 plus the signal number, so a forced kill gives 137. The header describes 0 as a clean stop, so a caller that compares with 0 sees the forced kill as a failure without any change on its side. If the server finishes by itself just before SIGKILL is sent, its own exit status is what `waitpid` returns, and that is the right answer.

I set both limits to 30 seconds. The server starts on a temporary SQLite file and a loopback port, so a healthy start should take far less than that. Whether the server has a drain period of its own after SIGTERM still has to be checked, because `stopLimit` must be longer than that period. I keep the limits as constants in the source file, since a constructor parameter would change the interface for a value that hardly anyone would tune.

Two inputs show the effect. If the child prints `listening 127.0.0.1:40123` and a newline, `text` holds that line today, the trailing newline is stripped, and `url_` becomes `http://127.0.0.1:40123`. With the new reading the newline is already gone when `text` is set, and `url_` is identical. If the child is a program that only sleeps, the constructor hangs in `fgets` today. Afterwards it gets no value after 30 seconds, calls `stop`, which ends the sleeper with SIGTERM, and throws the timeout message.

A test should use small shell scripts as the program. One prints a valid line and exits with 0 on SIGTERM, which pins the URL and the status 0. One exits at once and must give the old message quickly, not after the limit. One stays silent and must make the constructor throw the message with the limit. One prints a valid line and ignores SIGTERM, and `stop` must return 137, also on a second call. The last two take about 30 seconds each, so they probably belong in a slower group of tests.

@@ -2,21 +2,64 @@
  * Starts a server as a child process in its own temporary folder and learns its address from the
  * first line it prints. The constructor returns only once that line has arrived, so url is usable
  * at once. stop ends the child and keeps its status, and the destructor stops it before deleting
- * the folder.
+ * the folder. Both waits have a time limit: a server that does not print its line in time is
+ * stopped and makes the constructor throw, and one that does not end after SIGTERM is killed.
  */
 #include "OwnServer.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace racing::load {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs, so that only one that hangs runs into them.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{30};
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Returns the first line from fd without its line end. A child that closes the pipe early gives
+// what it wrote until then, perhaps nothing. There is no value when the deadline passes first.
+std::optional<std::string> readFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char part[256];
+    // The size bound ends the loop for a child that keeps writing without a line end.
+    while (text.find('\n') == std::string::npos && text.size() < sizeof part) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = ready > 0 ? read(fd, part, sizeof part) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 OwnServer::OwnServer(const std::string& program, const std::vector<int>& cpus,
                      const std::vector<std::string>& extraArgs) {
@@ -64,19 +107,20 @@
         // output, which fork copied.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies early gives end of file, so fgets
-    // returns instead of waiting forever.
+    // With the parent's write end closed, a child that dies early gives end of file, so the read
+    // returns at once instead of waiting for the time limit.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, lines) != nullptr;
-    std::fclose(lines);
-    std::string text = got ? line : "";
+    const std::optional<std::string> line = readFirstLine(out[0], Clock::now() + startLimit);
+    close(out[0]);
+    std::string text = line.value_or("");
     if (text.rfind("listening ", 0) != 0) {
         // The destructor does not run when a constructor throws, so the child is ended here. The
         // folder stays, which keeps the log named in the message.
         stop();
-        throw std::runtime_error("the server did not start (see " + folder_ + "/server.log)");
+        const std::string problem =
+            line ? "did not start"
+                 : "printed no complete line within " + std::to_string(startLimit.count()) + " s";
+        throw std::runtime_error("the server " + problem + " (see " + folder_ + "/server.log)");
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -86,12 +130,22 @@
 }
 
 // A second call finds no pid and returns the stored status. A child killed by a signal gives 128
-// plus its number, so SIGKILL (9) gives 137.
+// plus its number, so SIGKILL (9) gives 137. That is also the status of a child that was still
+// running at the time limit and had to be killed here.
 int OwnServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + stopLimit;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(stopCheckInterval);
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
     }
